The export page tests accept too little. The check that one page exported twice gives the same picture also passes when neither file can be read, and the page size is checked only for the two sides of page 1. The settings test tries a single right offset, 0 mm. When a bad command line writes a file, the failure does not say which one did. Please have each exported picture checked as a PNG of the full preview size, cover right offsets from 0 to 3 mm, include `--out` without a file name, and tie unwanted output files to the words that wrote them.

The weakest check is in `TheSamePageTwiceGivesTheSamePicture`. It asserts that both runs exit with 0 and then compares two `QImage` objects loaded from the files. A `QImage` built from a missing or unreadable file is a null image, and two null images compare equal. If the tool exited with 0 and wrote nothing, or wrote something that Qt cannot decode, this test would still pass, although there would be no picture to compare.

The other two tests that load pictures are only partly better. `WritesThePreviewPictureOfBothSides` asserts the size 524 by 744 before it looks at the ink, so a null image fails there. `ReadsTheSettingsFile` only compares `LeftmostInk` with 49. A null image has no columns, so it would give -1 and fail, but a picture of the wrong size with ink starting at column 49 would pass. None of the three tests checks that the content is PNG, because `QImage` can detect the format from the content and would load another format from a file named `.png`.

All three tests repeat the same sequence: make a path, export, load, look, remove. Adding the missing assertions to each copy would work, but the next test could forget them again. I prefer one helper, `ExportPicture`, that takes the tool's words, appends `--out`, checks the exit status, the format and the size, removes the file and returns the image. The tests then state only what is particular to them. `Export` stays as it is, because the tests that expect a failure need the plain status.

For the format I use `QImageReader::imageFormat`, which recognises the type from the file's content and comes from the same Qt module as `QImage`. Reading the PNG signature by hand through an `ifstream` would also do, but it means spelling out magic bytes for something Qt already answers. For a missing file the function returns an empty byte array, so the comparison with `png` fails as it should.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` is enough here: the test still fails, and the code after it copes with a null image. It also means that the removal at the end is reached when the status or the size is wrong. At present a failed `ASSERT_EQ` on the size leaves both pictures in the temporary folder. The helper also removes any file at its path before the run, so a picture left by an interrupted run cannot be taken for the result of the current one.

One file name per test is sufficient, because the helper has loaded and removed the first picture before the second export starts. `TestFile` is documented as giving files of the running test only, so tests running side by side should not collide. With the repeated export this has a further benefit: the second run has to produce its own file, since the first is already gone.

Take the repeated export of page 2 for 2030, and suppose that both runs return 0 without writing a file. Under the present lines both images are null, `EXPECT_EQ` finds them equal and the test passes. With the helper, the format is an empty string instead of `png` and the size is 0 by 0 instead of 524 by 744, so both runs are reported together with the words that were used.

The settings test can say more as well. With `PageOffsetXR=0` the expected column is 35 + 14 = 49, and the comment on the right page gives Trunc(13 x 3.54) + 14 = 60 for the default 3 mm. The offset is therefore added to 10 mm before the truncation. That gives 38 + 14 = 52 at 1 mm and 42 + 14 = 56 at 2 mm. The 1 mm case is the useful one, because 11 x 3.54 is 38.94 and rounding would give 53. I stay within 0 to 3 mm, since both ends are already expected values in these tests, and I do not know whether larger offsets are limited somewhere.

In `BadWordsAreUsageErrors` the check for an unwanted file runs once, after the loop. If one of the command lines did write the file, the failure would not say which. It also looks only at the `.png` path, so a bitmap written by the `.bmp` case would go unnoticed. I move the check into the loop and cover both paths. `fs::remove` returns true only if there was something to delete, so expecting false checks and cleans up in one call, and one offending case does not make the following ones fail.

I also add `page 1 --out` with no file name to that list. It has to be a usage error whichever way the tool reads it: either the option lacks its value, as with the trailing `--side`, or there is no output file, as with plain `page 1`, which already expects 2.

I leave out two tempting checks. One is that `--side` wins over `PageLR` from a settings file, and the other is that different years give different pictures. Both are probably true, but nothing in these expectations establishes them, so they need a look at the tool first. What these tests should pin down is the format and size of the pictures, the five ink columns and the absence of output after a usage error.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,21 @@
 
 fs::path TempPng(const std::string& name) { return TestFile(name + ".png"); }
 
+// The picture that the tool exports for `words`.  The test fails unless the
+// run succeeds and leaves a PNG file of the preview size; the file is removed
+// again either way.
+QImage ExportPicture(const std::string& words) {
+    const fs::path png = TempPng("picture");
+    fs::remove(png);   // one left by an interrupted run must not pass for the new one
+    EXPECT_EQ(Export(words + " --out " + png.string()), 0) << words;
+    const QString file = QString::fromStdString(png.string());
+    EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), "png") << words;
+    const QImage image(file);
+    EXPECT_EQ(image.size(), QSize(524, 744)) << words;
+    fs::remove(png);
+    return image;
+}
+
 // Leftmost column holding a non-white pixel, -1 for a blank picture.
 int LeftmostInk(const QImage& image) {
     for (int x = 0; x < image.width(); ++x)
@@ -35,46 +51,30 @@
 }
 
 TEST(ExportPage, WritesThePreviewPictureOfBothSides) {
-    const fs::path left = TempPng("left");
-    const fs::path right = TempPng("right");
-    ASSERT_EQ(Export("page 1 --year 2018 --side L --out " + left.string()), 0);
-    ASSERT_EQ(Export("page 1 --year 2018 --side R --out " + right.string()), 0);
-    const QImage l(QString::fromStdString(left.string()));
-    const QImage r(QString::fromStdString(right.string()));
-    ASSERT_EQ(l.size(), QSize(524, 744));
-    ASSERT_EQ(r.size(), QSize(524, 744));
     // Both offsets are 3 mm by default: the boxes start at Trunc(3 x 3.54) +
     // Trunc(4 x 3.54) = 24 on the left page and Trunc(13 x 3.54) + 14 = 60
     // on the right one.
-    EXPECT_EQ(LeftmostInk(l), 24);
-    EXPECT_EQ(LeftmostInk(r), 60);
-    fs::remove(left);
-    fs::remove(right);
+    EXPECT_EQ(LeftmostInk(ExportPicture("page 1 --year 2018 --side L")), 24);
+    EXPECT_EQ(LeftmostInk(ExportPicture("page 1 --year 2018 --side R")), 60);
 }
 
 TEST(ExportPage, ReadsTheSettingsFile) {
-    {
-        std::ofstream ini(SettingsPath());
-        ini << "[CONFIG]\nPageLR=R\nPageOffsetXR=0\n";
+    // A right page starts at Trunc((10 + offset) x 3.54) + Trunc(4 x 3.54).
+    // At 1 mm that is Trunc(38.94) + 14 = 52, where rounding would give 53.
+    const int ink[] = {49, 52, 56, 60};   // at 0, 1, 2 and 3 mm
+    for (int offset = 0; offset < 4; ++offset) {
+        std::ofstream(SettingsPath()) << "[CONFIG]\nPageLR=R\nPageOffsetXR=" << offset << "\n";
+        const QImage image = ExportPicture("page 1 --year 2018 --settings " + SettingsPath().string());
+        fs::remove(SettingsPath());
+        EXPECT_EQ(LeftmostInk(image), ink[offset]) << "PageOffsetXR=" << offset;
     }
-    const fs::path png = TempPng("settings");
-    const int status =
-        Export("page 1 --year 2018 --out " + png.string() + " --settings " + SettingsPath().string());
-    fs::remove(SettingsPath());
-    ASSERT_EQ(status, 0);
-    // A right page at offset 0: Trunc(10 x 3.54) + Trunc(4 x 3.54) = 35 + 14.
-    EXPECT_EQ(LeftmostInk(QImage(QString::fromStdString(png.string()))), 49);
-    fs::remove(png);
 }
 
 TEST(ExportPage, TheSamePageTwiceGivesTheSamePicture) {
-    const fs::path a = TempPng("a");
-    const fs::path b = TempPng("b");
-    ASSERT_EQ(Export("page 2 --year 2030 --out " + a.string()), 0);
-    ASSERT_EQ(Export("page 2 --year 2030 --out " + b.string()), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(a.string())), QImage(QString::fromStdString(b.string())));
-    fs::remove(a);
-    fs::remove(b);
+    // Two null pictures would be equal too; ExportPicture fails the test on those.
+    const QImage first = ExportPicture("page 2 --year 2030");
+    const QImage second = ExportPicture("page 2 --year 2030");
+    EXPECT_EQ(first, second);
 }
 
 TEST(ExportPage, BadWordsAreUsageErrors) {
@@ -85,6 +85,7 @@
         "page 26 --out " + out,
         "page x --out " + out,
         "page 1",
+        "page 1 --out",
         "page 1 --out " + TempPng("bad").replace_extension(".bmp").string(),
         "page 1 --out " + out + " --side M",
         "page 1 --out " + out + " --year 2018 --side",
@@ -93,8 +94,13 @@
         "page 1 2 --out " + out,
         "page 1 --out " + out + " --out " + out,
     };
-    for (const std::string& words : cases) EXPECT_EQ(Export(words), 2) << words;
-    EXPECT_FALSE(fs::exists(out));
+    const fs::path bmp = TempPng("bad").replace_extension(".bmp");
+    for (const std::string& words : cases) {
+        EXPECT_EQ(Export(words), 2) << words;
+        // remove() is true for a file that was there, which no case may write.
+        EXPECT_FALSE(fs::remove(out)) << words;
+        EXPECT_FALSE(fs::remove(bmp)) << words;
+    }
 }
 
 TEST(ExportPage, UnwritableFileIsAFailure) { EXPECT_EQ(Export("page 1 --out /nonexistent-dir/x.png"), 1); }
